The font lookup is harder to change safely than it should be. The accepted font extensions are written out twice, so adding one means remembering both places, and the check for an existing file is repeated for the build's resources folder and the system DejaVu folder. Choosing a face falls back to the default by calling itself with an empty name, so one function tests three times whether the name is empty. State the extensions and the file check once, and make the fallback to the default read straight through. The fonts found, the faux bold choice and the logged errors must stay as they are.

LocateFont looks in three places: the resource store through Resources::FindFile, then STACKFRONT_RESOURCES_DIR, then the system DejaVu folder. The first two try the same two extensions, but each spells out ".ttf" and ".otf" for itself. If someone adds an extension to the FindFile call and forgets the loop, a font of that type loads from the resource root and is missing from the build's folder. The header promises that tests pointing the resource store elsewhere still draw text, and the build's folder is part of that promise, so these two lists have to agree.

The second repetition is the check on a built path. Both the build folder and the system folder build an fs::path, call is_regular_file with a std::error_code and return the path as a string. The comment explaining why the error code matters stands only above the first of them. I want one small helper, ExistingFile, that takes the path and returns an optional string, with that comment attached to it. The loop and the DejaVu case then say only where they look.

The extensions become one local vector of strings in LocateFont, because FindFile takes a const reference to exactly that type and the loop can walk the same object. I considered a constant at namespace scope, but a vector there is constructed during static initialisation, and I would rather not depend on no font being requested that early. A local vector costs nothing new, since the braced list in the FindFile call already builds a temporary one each time. The system folder keeps its single ".ttf": trying ".otf" there would be a change in what is found.

Get is the more awkward part. An empty name means the default, and that fact is tested when the path is chosen, again when deciding whether a missing bold file is silent, and a third time to stop the recursion. The recursion is correct, but a reader has to follow the second call through the whole function to see that it ends, and the comment has to argue the point. What the function really does is try one face at a named path and, if that gives no font, try one face at kDefault.

So I write that rule down directly. A lambda in Get, faceAt, takes a path and a flag saying whether a missing bold file is silent, and it holds the bold-then-plain choice. Get calls it for the named font when there is a name, returns that face if it has a font, and otherwise calls it for kDefault. A private member function would be the obvious alternative, but it would need a declaration in the header for something only Get uses. A free function would not do either, because Load is private. The "Fonts/" prefix now applies only to named fonts, which loses nothing, since kDefault is "Fonts/DejaVuSans" and already contains a slash.

Take Get("Title", true) where Fonts/Title exists and Fonts/Title-Bold does not. At present Load is called quietly for "Fonts/Title-Bold" and returns null, fauxBold becomes true, and Load("Fonts/Title", false) supplies the font. With faceAt the same two loads happen in the same order, and the returned Face holds the Title font with fauxBold equal to bold, which is true. With bold false, only the plain file is loaded and fauxBold is false both ways.

Now take Get("Nope", true) with neither Nope file present and the default bold available. Today the two Nope loads fail, the second with an error line, and the recursive call returns the font at "Fonts/DejaVuSans-Bold" with fauxBold false. The straight version makes the same three loads and returns the same Face. The faux flag from the failed attempt must not leak into the default's face, and it cannot, because each call to faceAt builds a fresh one. If the default cannot be loaded either, both versions return a null font with fauxBold true for a bold request.

The end of Load has a smaller knot of the same sort: it keeps a raw pointer aside, moves the unique_ptr into fonts_, and returns the saved pointer. The emplace call returns the iterator to the stored entry, so the pointer can be read from there and the extra variable goes. Load has probably already returned when an entry exists for the path, as the header's note on null entries suggests, so emplace always inserts here. A null font is still stored, which is what keeps a failed search from being repeated.

Callers need no change: TextLayout calls Get with text.font and text.bold and receives the same Face. A test worth having would pin the behaviours that a rewrite of Get could bend: an unknown bold name yields the same font pointer as an empty bold name, a named font without a bold file yields fauxBold true without an error line, and a bare name and its "Fonts/" form yield the same pointer. A missing default bold should still be logged when it is first looked up through an empty name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -17,21 +18,26 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path as a string when a regular file is there. With an error code, is_regular_file reports
+// an unreadable path as absent instead of throwing.
+std::optional<std::string> ExistingFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file.string();
+}
+
 std::optional<std::string> LocateFont(const std::string& resourcePath) {
-    if (auto f = Resources::FindFile(resourcePath, {".ttf", ".otf"})) return f;
-    namespace fs = std::filesystem;
-    // With an error code, is_regular_file reports an unreadable path as absent instead of
-    // throwing.
-    std::error_code ec;
-    for (const char* ext : {".ttf", ".otf"}) {
-        fs::path built = fs::path(STACKFRONT_RESOURCES_DIR) / (resourcePath + ext);
-        if (fs::is_regular_file(built, ec)) return built.string();
+    const std::vector<std::string> extensions = {".ttf", ".otf"};
+    if (auto f = Resources::FindFile(resourcePath, extensions)) return f;
+    for (const std::string& ext : extensions) {
+        if (auto f = ExistingFile(fs::path(STACKFRONT_RESOURCES_DIR) / (resourcePath + ext))) return f;
     }
     // The system copy of the default faces (Debian's fonts-dejavu-core).
     std::string base = fs::path(resourcePath).filename().string();
     if (base.rfind("DejaVu", 0) == 0) {
-        fs::path system = fs::path("/usr/share/fonts/truetype/dejavu") / (base + ".ttf");
-        if (fs::is_regular_file(system, ec)) return system.string();
+        return ExistingFile(fs::path("/usr/share/fonts/truetype/dejavu") / (base + ".ttf"));
     }
     return std::nullopt;
 }
@@ -52,31 +58,28 @@
     } else if (!quiet) {
         Log::Error("font '" + resourcePath + "' not found under " + Resources::Root());
     }
-    Font* raw = font.get();
     // A null result is stored too, so a font that is missing or cannot be parsed is searched for
     // only once.
-    fonts_[resourcePath] = std::move(font);
-    return raw;
+    return fonts_.emplace(resourcePath, std::move(font)).first->second.get();
 }
 
 FontLibrary::Face FontLibrary::Get(const std::string& name, bool bold) {
-    std::string path = name.empty() ? std::string(kDefault) : name;
-    if (path.find('/') == std::string::npos) path = "Fonts/" + path;
-    Face face;
-    if (bold) {
-        // A named font may well have no bold file, so that miss is silent and the plain face is
-        // thickened; a missing default bold is logged.
-        if (Font* b = Load(path + "-Bold", !name.empty())) {
-            face.font = b;
-            return face;
+    // The face at one resource path; a bold request without a bold file thickens the plain face.
+    auto faceAt = [&](const std::string& path, bool quietBold) -> Face {
+        if (bold) {
+            if (Font* b = Load(path + "-Bold", quietBold)) return {b, false};
         }
-        face.fauxBold = true;
+        return {Load(path, false), bold};
+    };
+    if (!name.empty()) {
+        // A named font may well have no bold file, so that miss is silent; a missing default bold
+        // is logged.
+        Face face = faceAt(name.find('/') == std::string::npos ? "Fonts/" + name : name, true);
+        if (face.font) return face;
     }
-    face.font = Load(path, false);
-    // The name test ends the recursion: the second call has an empty name, so if the default
-    // cannot be loaded either, the null font is returned.
-    if (!face.font && !name.empty()) return Get("", bold);  // a label with an unknown font still shows
-    return face;
+    // A label with an unknown font still shows, in the default. If that cannot be loaded either,
+    // the null font is returned.
+    return faceAt(kDefault, false);
 }
 
 void FontLibrary::InstallTextMeasure() {
